The CString tests mostly use arguments that fit the text. Several boundary and invalid inputs whose results the CString, formatter and string-table headers promise have no check in the places where those operations are tested. Please extend the existing tests to cover reading, extracting, searching and replacing at or past the limits, including on empty text. Also cover out-of-range writes, buffer releases at the boundaries, formats with missing or null input, and string ids that are absent from a table. Current behaviour must stay as it is and existing checks must remain, so that a later rewrite cannot silently change these results.

CString stands in for the MFC class, and the programs rely on it tolerating bad arguments where MFC would assert. The headers state this tolerance in several comments: an index outside the text reads 0 and writes nothing, counts and positions are clamped, and a missing format argument prints nothing. The tests around these operations check some such inputs and leave others out. The need is therefore for sharper tests, not for a change in the class.

The reading checks show the pattern. `GetAt` is tried at 5 and at -1, but `operator[]` is only tried at 4, which is a valid index. The operator forwards to `GetAt` in the header, so `s[5]` and `s[-1]` must give 0 as well. If someone later made the operator index the string directly for speed, the present lines would still pass, while the new `s[-1]` would index outside the string.

Extraction gets the combinations where clamping can go wrong. `Mid(-3)` has no count, and `Mid(-3, 99)` is out of range at both ends; with clamping, both give "Hello". Empty text is the other extreme, because no index in it is valid. I run `Left`, `Right` and both forms of `Mid` over the values -1, 0, 1 and 99 on an empty CString and expect empty text each time. A loop suits this better than sixteen separate lines, and the streamed value tells which argument failed.

For searching, the text is "a,b,,c", with commas at 1, 3 and 4. The text overload of `Find` has its own start argument, so it deserves its own boundary checks beside the character overload. Searching for ",," from 3 still finds the pair at 3, but from 4 only one comma is left, so the result is -1. A start of 99 lies past the end and also gives -1, as the header says. A needle one unit longer than the text, and any non-empty search in empty text, must be reported as absent.

One case I deliberately leave alone is a negative start for the text overload. The header comment promises -1 for a start past the end and does not mention a negative one. The same goes for passing a null needle to `Find`. I only want to pin results that the declarations, their comments or the inline bodies settle, because a guessed expectation would be worse than no check.

In the replace test, the path conversion ignores the count that `Replace` returns and looks only at the resulting text. Once the backslashes are gone, repeating the same call is a natural edge case: it must return 0 and leave "C:/dir/file.prm" as it is. I add a search text that is longer than the path, and a `Remove` of a character that is absent. A second string of three dashes covers the opposite end, where `Remove` takes everything and returns 3, after which further calls on the empty text return 0.

`SetAt` is checked with 0 and 99 today. The index most likely to slip through an off-by-one bound is the length itself, which is 5 for "ser!!", and a negative index needs a separate comparison in most implementations. I add 5 and -1 beside 99 and reword the comment, since "past the end" no longer describes all three. The expected text stays "ser!!". After `Empty`, even index 0 is outside the text, so writing there must leave it empty.

The buffer functions have boundaries of their own. `GetBuffer` promises room for the requested units plus a terminator, so asking for 4 units, writing "full" and putting the 0 at index 4 uses exactly what is promised. Writing a 0 at index 2 of that text must then shorten it to "fu" when `ReleaseBuffer` measures it. An explicit length of 0 must give empty text, and it must not be confused with the default of -1, which means measuring up to the first 0.

Formatting is where wrong input is easiest to write by accident. The formatter's header says that a conversion without an argument prints nothing, so `"%d,%d,%s."` with only 7 gives "7,,.", while an unknown conversion such as `%y` is copied as written. It also promises "(null)" for a null string pointer. I hold that pointer in an `LPCWSTR` variable, because a bare `nullptr` would become a plain pointer argument and not a text one.

A null format is handled inline in the header, where it is replaced by an empty one. The two functions then differ: `AppendFormat` adds nothing and keeps "<(null)>", while `Format` assigns the empty result. Checking both in sequence on the same string makes that difference visible.

The string-table test has a similar contrast. At present it ends with "vpos should be 0 - 255." in `s` and clears the tables. Calling `s.Format(999u, 1)` at that point loads no format, so the text becomes empty, whereas a failed `LoadString` must leave the text unchanged. I also switch to Japanese with no Japanese entry registered: id 138 must then come from the English table, and 999 must still return FALSE. The language goes back to English before the tables are cleared, so the test does not leave Japanese selected for whatever runs later. After the clearing, loading 138 must fail and keep the loaded text.

I extend the existing tests instead of adding one large edge-case test, because each boundary reads best next to the ordinary case that it completes, and a failure then names the operation. No new include is needed, since everything used comes from headers that the tests already rely on. The main thing to confirm when running it is that the out-of-line functions, whose bodies I am not relying on here, keep the promises of their header comments.

@@ -60,6 +60,21 @@
   // GetAt outside 0 to length-1 returns 0.
   EXPECT_EQ(s.GetAt(5), 0);
   EXPECT_EQ(s.GetAt(-1), 0);
+  // The index operator follows the same rule.
+  EXPECT_EQ(s[5], 0);
+  EXPECT_EQ(s[-1], 0);
+  // A negative start with no count, or with a count past the end, gives the whole text.
+  EXPECT_EQ(s.Mid(-3), u"Hello");
+  EXPECT_EQ(s.Mid(-3, 99), u"Hello");
+  // Empty text has no valid index, and every extraction from it is empty again.
+  const CString empty{};
+  EXPECT_EQ(empty.GetAt(0), 0);
+  for (const int value : {-1, 0, 1, 99}) {
+    EXPECT_TRUE(empty.Left(value).IsEmpty()) << "value " << value;
+    EXPECT_TRUE(empty.Right(value).IsEmpty()) << "value " << value;
+    EXPECT_TRUE(empty.Mid(value).IsEmpty()) << "value " << value;
+    EXPECT_TRUE(empty.Mid(0, value).IsEmpty()) << "value " << value;
+  }
 }
 
 TEST(CStringText, FindReportsMinusOneWhenAbsent) {
@@ -77,6 +92,16 @@
   // ReverseFind gives the last match, the second comma of ",,", at 4.
   EXPECT_EQ(s.ReverseFind(u','), 4);
   EXPECT_EQ(s.ReverseFind(u'x'), -1);
+  // With a text needle the whole match must lie at or after the start index.
+  EXPECT_EQ(s.Find(u",,", 3), 3);
+  EXPECT_EQ(s.Find(u",,", 4), -1);
+  EXPECT_EQ(s.Find(u",,", 99), -1);
+  // A needle longer than the text is absent, and so is any character or word in empty text.
+  EXPECT_EQ(s.Find(u"a,b,,c,"), -1);
+  const CString empty{};
+  EXPECT_EQ(empty.Find(u'a'), -1);
+  EXPECT_EQ(empty.Find(u"a"), -1);
+  EXPECT_EQ(empty.ReverseFind(u'a'), -1);
 }
 
 TEST(CStringText, ReplaceAndRemoveCountWhatChanged) {
@@ -98,6 +123,17 @@
   CString path(u"C:\\dir\\file.prm");
   path.Replace(u'\\', u'/');
   EXPECT_EQ(path, u"C:/dir/file.prm");
+  // What does not occur, or is longer than the text, counts 0 and changes nothing.
+  EXPECT_EQ(path.Replace(u'\\', u'/'), 0);
+  EXPECT_EQ(path.Replace(u"C:/dir/file.prm.bak", u"x"), 0);
+  EXPECT_EQ(path.Remove(u'\\'), 0);
+  EXPECT_EQ(path, u"C:/dir/file.prm");
+  // Remove may take the whole text, and empty text has nothing left to change.
+  CString dashes(u'-', 3);
+  EXPECT_EQ(dashes.Remove(u'-'), 3);
+  EXPECT_TRUE(dashes.IsEmpty());
+  EXPECT_EQ(dashes.Remove(u'-'), 0);
+  EXPECT_EQ(dashes.Replace(u"-", u"+"), 0);
 }
 
 TEST(CStringText, TrimAndCaseFollowTheCLocale) {
@@ -161,10 +197,28 @@
   s.ReleaseBuffer();
   EXPECT_EQ(s, u"Ser!!");
   s.SetAt(0, u's');
-  // SetAt with an index past the end changes nothing.
+  // SetAt with an index outside the text changes nothing. The length itself, 5, is outside.
   s.SetAt(99, u'x');
+  s.SetAt(5, u'x');
+  s.SetAt(-1, u'x');
   EXPECT_EQ(s, u"ser!!");
   s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  s.SetAt(0, u'x');
+  EXPECT_TRUE(s.IsEmpty());
+  // The requested 4 units can all be used, with the terminator after them at index 4.
+  buffer = s.GetBuffer(4);
+  std::u16string_view(u"full").copy(buffer, 4);
+  buffer[4] = 0;
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, u"full");
+  // A 0 written inside the text ends it there, and an explicit length of 0 empties it.
+  buffer = s.GetBuffer(0);
+  buffer[2] = 0;
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, u"fu");
+  s.GetBuffer(0);
+  s.ReleaseBuffer(0);
   EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -185,6 +239,19 @@
   // %+.1f turns -12.25 into -12.2, and %% prints a single percent sign.
   s.Format(u"ratio : %+.1f %% ( level %d / nearby ave. %d )", -12.25, 80, 100);
   EXPECT_EQ(s, u"ratio : -12.2 % ( level 80 / nearby ave. 100 )");
+  // A conversion without an argument prints nothing, and an unknown one is copied as written.
+  s.Format(u"%d,%d,%s.", 7);
+  EXPECT_EQ(s, u"7,,.");
+  s.Format(u"[%y]");
+  EXPECT_EQ(s, u"[%y]");
+  // A null text prints "(null)". A null format counts as empty: it appends nothing, and Format
+  // leaves empty text.
+  const LPCWSTR none = nullptr;
+  s.Format(u"<%s>", none);
+  s.AppendFormat(none);
+  EXPECT_EQ(s, u"<(null)>");
+  s.Format(none, 1);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringText, FormatAndLoadStringReadTheStringTable) {
@@ -202,7 +269,18 @@
   // format.
   s.Format(138u, 0, 255);
   EXPECT_EQ(s, u"vpos should be 0 - 255.");
+  // Format with an unregistered id has an empty format, so unlike LoadString it empties the text.
+  s.Format(999u, 1);
+  EXPECT_TRUE(s.IsEmpty());
+  // An id that the current language lacks is read from the English table.
+  plat::setResourceLanguage(plat::ResourceLanguage::Japanese);
+  EXPECT_EQ(s.LoadString(138), TRUE);
+  EXPECT_EQ(s.LoadString(999), FALSE);
+  plat::setResourceLanguage(plat::ResourceLanguage::English);
   plat::clearStringTables();
+  // With the tables empty the id is unknown again, and the loaded text stays.
+  EXPECT_EQ(s.LoadString(138), FALSE);
+  EXPECT_EQ(s, u"vpos should be %d - %d.");
 }
 
 }  // namespace
